The out-of-memory tests claim that a failed load leaves the caller's clip or Mp3File empty, but the objects they pass in are already empty before the load starts. A loader that returned the right error and left old audio in place would still pass. Make these checks meaningful for objects that already hold data from an earlier load: a refused WAV read, MP3 file read or MP3 decode must get rid of it. The same should hold when the WAV or MP3 file goes through LoadAudioFile, because stale samples after a failed load could otherwise be played as if they were new.

The weakness is in the starting state of the tests. WavDataBufferTooLarge declares a default-constructed PcmClip, lets ReadWavFile fail under FailLargeAllocations, and then calls ExpectEmpty. A fresh clip has length 0 and a vector without storage, so ExpectEmpty would hold even if ReadWavFile had never touched the clip. The comment on ExpectEmpty says capacity is checked because a vector that was only cleared would still hold its storage, but a vector that never had any storage cannot show that difference.

The same flaw is in the other two tests. Mp3FileBufferTooLarge starts from a fresh Mp3File and then asserts that the failed read leaves no storage behind, and the PCM decode test again passes a fresh clip. In the WAV test there is also a gap after LoadAudioFile: its return value is checked, but the clip is not looked at afterwards. The declared contracts are stronger than this. ReadWavFile and DecodeMp3 promise that the clip is emptied on failure, ReadMp3File promises that the file holds no buffer, and LoadAudioFile promises an empty clip whenever it loads nothing.

Two hypothetical loaders show the effect. Suppose ReadWavFile returned kOutOfMemory and left its argument alone. At present the clip goes in with length 0 and comes out with length 0, so the test passes. If the clip goes in with 1000 bytes, it comes out with length 1000 and the first expectation in ExpectEmpty fails. Now suppose the loader set length to 0 and called clear() on the vector. At present the capacity is 0 before and after, while a clip that held 1000 bytes would keep a capacity of at least 1000, which the capacity check catches.

I want one small helper, StaleClip, that returns a clip with a plausible format, 1000 sample bytes and a matching length. An alternative is to write a small WAV file and load it first, but then the setup would depend on the very function under test, and the MP3 decode test would need a WAV fixture for no other reason. Filling the fields directly keeps the starting state obvious. PcmFormat from the rifftest fixtures already builds the format, so there is nothing new to describe there.

The size of the old data matters because one refill has to happen while large allocations are being refused. ReadWavFile is expected to empty the clip, so LoadAudioFile needs a stale clip of its own, assigned between the two calls. An allocation of 1000 bytes is meant to stay under kLimit, and a static_assert next to the constant makes that relation explicit. The existing comment says the limit covers only the two reads, which stops being accurate, so it has to mention the refill as well.

For the Mp3File I fill the buffer directly with the same number of bytes. The assertion after the block then really tests that old storage is released, and its comment can say so. I leave the audio member alone, because the contract speaks only of the buffer, and a test should not demand more than that.

The MP3 file test is also the right place for a LoadAudioFile call. When the file buffer itself is refused, there is no compressed data to decode, so DecodeMp3 probably never runs and cannot empty the clip on the loader's behalf. That makes it the case where stale samples could most easily survive. The name big.mp3 is longer than five characters and ends in .mp3, so it is tried as MP3 alone, and I expect kLoadedNone, an empty clip and exactly one kOutOfMemory in the error list.

The existing expectations keep their meaning: the same error codes are required under the limit, and the later reads and decodes without it still have to succeed. The new checks rest on the documented promises of the loaders, so no production code should need to change. If one of them did fail, it would point to a loader that breaks its own contract, which is exactly what these tests are supposed to reveal.

@@ -31,6 +31,21 @@
     FailLargeAllocations() : FailAllocationsAbove(kLimit) {}
 };
 
+// What a caller's clip or Mp3File holds before a load that fails. It must be possible to allocate
+// this much while FailLargeAllocations lives.
+constexpr size_t kStaleBytes = 1000;
+static_assert(kStaleBytes < kLimit);
+
+// A clip that still holds earlier audio. A new clip would pass ExpectEmpty even if the failed
+// load never touched it.
+PcmClip StaleClip() {
+    PcmClip clip;
+    clip.format = rifftest::PcmFormat(1, 8000, 8);
+    clip.data.assign(kStaleBytes, 0x80);
+    clip.length = clip.data.size();
+    return clip;
+}
+
 // Checks capacity as well as length, because a vector that was only cleared would still hold its
 // storage.
 void ExpectEmpty(const PcmClip& clip) {
@@ -41,15 +56,18 @@
 TEST(AllocationFailureTest, WavDataBufferTooLarge) {
     TempDir dir;
     testsupport::WriteWav(dir / "big.wav", std::vector<uint8_t>(kLimit * 2, 0x80), 1, 8000, 8);
-    PcmClip clip;
+    PcmClip clip = StaleClip();
     std::vector<DecodeError> errors;
     {
         // The file is written before this object exists and the inner block ends its life, so the
-        // limit covers only the two reads.
+        // limit covers only the two reads and the small refill between them.
         FailLargeAllocations failing;
         EXPECT_EQ(ReadWavFile(dir / "big.wav", clip), DecodeError::kOutOfMemory);
         ExpectEmpty(clip);
+        // The first read emptied the clip, so the loader gets old audio of its own to drop.
+        clip = StaleClip();
         EXPECT_EQ(LoadAudioFile(dir / "big.wav", clip, errors), kLoadedNone);
+        ExpectEmpty(clip);
     }
     // Exactly one error, because a long path ending in .wav is tried as WAV alone.
     EXPECT_EQ(errors, std::vector<DecodeError>{DecodeError::kOutOfMemory});
@@ -68,11 +86,19 @@
     bytes[2] = 0x90;
     testsupport::WriteFileBytes(dir / "big.mp3", bytes);
     Mp3File file;
+    file.buffer.assign(kStaleBytes, 0xFF);
+    PcmClip clip = StaleClip();
+    std::vector<DecodeError> errors;
     {
         FailLargeAllocations failing;
         EXPECT_EQ(ReadMp3File(dir / "big.mp3", file), DecodeError::kOutOfMemory);
+        EXPECT_EQ(LoadAudioFile(dir / "big.mp3", clip, errors), kLoadedNone);
     }
-    // The failed read must leave no storage behind in the caller's Mp3File.
+    // There was nothing to decode, but the clip must still lose its old audio.
+    ExpectEmpty(clip);
+    EXPECT_EQ(errors, std::vector<DecodeError>{DecodeError::kOutOfMemory});
+    // The failed read must leave no storage behind in the caller's Mp3File, not even the storage
+    // that was there before.
     EXPECT_EQ(file.buffer.capacity(), 0u);
     EXPECT_EQ(ReadMp3File(dir / "big.mp3", file), DecodeError::kNone);
 }
@@ -87,7 +113,7 @@
     // Keeps the compressed data under the limit, so the refusal below comes from the PCM: 3 s *
     // 44100 * 2 channels * 2 bytes = 529200 bytes.
     ASSERT_LT(file.buffer.size(), kLimit);
-    PcmClip clip;
+    PcmClip clip = StaleClip();
     {
         FailLargeAllocations failing;
         EXPECT_EQ(DecodeMp3(file.audio.format, file.AudioData(), file.audio.length, clip),
